A checklist item cannot be deleted from the keyboard: the delete button appears while the item's text has the focus, but it hides as soon as the focus moves onto it. It should be reachable with Tab from the text, even if Tab would otherwise type a character there, and should stay until the focus leaves both. When the list turns read-only during editing, the button must go away at once. A screen reader user also needs to know which item a check box or delete button belongs to, including while the text is being typed and when it is empty.

The visibility of m_delete hangs on a single signal today. The lambda connected to ChecklistItemField::focusChanged calls setVisible(focused && !m_readOnly), so the button exists for the user only while the text has the focus. That suits the mouse, because a QToolButton takes the focus by Tab and not by click, and pressing it leaves the caret in the text. It does not suit the keyboard, where using a button means moving the focus onto it first.

When the focus goes from the text to the button, Qt first records the button as the focus widget and then sends the focus-out event to the text. The field reports focusChanged(false), the lambda evaluates false && !m_readOnly, and m_delete is hidden in the very moment it has received the focus. Qt then passes the focus of the hidden widget on to the next one in the chain, so Space never reaches the button. The cause is that the condition asks about one of the two widgets that matter.

Because Qt updates the focus widget before it sends the focus-out event, m_delete->hasFocus() already gives true inside that lambda. The condition can therefore become !m_readOnly && (focused || m_delete->hasFocus()). For a move from the text to the button in an editable row, the present expression gives false and the new one gives true. For a move to an unrelated widget both give false, so the button goes away as before. I keep the focused argument instead of asking m_field->hasFocus(), since the signal is what the field promises to its owner.

That leaves the way out of the button. QToolButton has no signal for losing the focus, and a subclass or an override in ChecklistRow would need more declarations than this job deserves. QApplication::focusChanged would work, but then every row would be called for every focus change in the program. A small event filter on m_delete is local to the one widget concerned. On FocusOut it hides the button unless the text has the focus, so Shift+Tab back to the text does not make the button blink.

One focus-out event should not hide it. When the user switches to another window, the event has ActiveWindowFocusReason, and Qt gives the focus back to the same widget on return. A hidden button could not take it back, and the user would land somewhere else. So the filter ignores that reason. If the user comes back by clicking elsewhere, the next focus-out has another reason and hides the button then.

The filter also has to survive the end of the row. A row deleted from its own button is probably destroyed while that button still has the focus, and a widget being destroyed gives up its focus with one more focus-out event. The field is added to the layout before the button, so it is a earlier child and may already be gone by then. I hold both widgets in QPointer, which is null once a widget's destruction has begun, and the filter does nothing unless both are alive.

Reaching the button also depends on what Tab does in the text. A QPlainTextEdit takes Tab as a character to type unless tabChangesFocus is set. The field may set this itself, which I would have to check, but the row is what needs it, and setting it twice does no harm. If it is not set already, a tab can no longer be typed into an item with the Tab key. That is a reasonable loss for one line of a checklist, and pasting is not affected by this property.

The read-only switch has a related gap. display() stores the new value in m_readOnly, but nothing there looks at the button again. If the text has the focus and display(item, true) arrives, the button remains visible and clicking it still emits deleteRequested. I handle this only when the value really changes: a plain refresh, which the editor does through display() as well, then never disturbs a button in use. Turning read-only hides the button, and turning editable again shows it if the text has the focus.

If the button itself has the focus when the row turns read-only, hiding it would let Qt pass the focus to whatever comes next, perhaps in another row. I move the focus to the text first, so the user stays on the same item. The field then reports focusChanged(true), and because m_readOnly is already true by that time, the lambda hides the button.

Once the keyboard can walk through the controls, a screen reader has to tell them apart. The check box has neither a text nor an accessible name, so for an item "Milk" its accessibleName() is empty today and only the state can be read. With the change it is "Milk". The delete button keeps its own name, which tests may look for, and gets "Milk" as its accessible description. White space is collapsed with simplified(), and an item without words reads as "Empty item", because an empty name would bring back the original problem.

These names must follow both sources of text. display() sets them from item.text. While the user types, the textChanged handler already reads the text to emit textEdited, so it reads the text once, sets the names and then emits the same value. I set the names before the signal, since a receiver may do anything with the row. If "Milk" becomes "Milk 2", textEdited still carries "Milk 2", as it does now, and the check box has that name too. The helper returns early when the name has not changed, so a refresh does not announce anything.

A test should show the row in an active window, focus the text, press Tab and expect the button to be visible with the focus, and then expect one deleteRequested after Space. Moving the focus from the button to a widget outside the row should hide it, and moving back to the text should not. Calling display() with readOnly true while the text or the button has the focus should hide the button, and in the second case leave the focus in the text. For the names, "Milk", an edit of it and an empty text cover the cases, together with a check that display() still emits no textEdited.

@@ -14,9 +14,57 @@
 #include "widgets/notes/note_editing.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Hides the delete button once the focus leaves it for anything but the item's text. The text
+// reports its own focus with a signal; a tool button has none, so its events are watched.
+class DeleteButtonFilter final : public QObject
+{
+public:
+    DeleteButtonFilter(QWidget *button, QWidget *field)
+        : QObject(button)
+        , m_button(button)
+        , m_field(field)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button destroyed with the focus still sends this event, perhaps after the field is gone.
+        if (event->type() == QEvent::FocusOut && m_button && m_field) {
+            // Another window gives the focus back later, and a hidden button could not take it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && !m_field->hasFocus())
+                m_button->setVisible(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_button;
+    QPointer<QWidget> m_field;
+};
+
+// A screen reader reads a control without the text beside it: the check box is named after its
+// item, and the delete button, whose name is the same in every row, is described by it.
+void describeControls(QCheckBox *check, QToolButton *deleteButton, const QString &text)
+{
+    QString name = text.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Empty item");
+    if (check->accessibleName() == name)
+        return;
+    check->setAccessibleName(name);
+    deleteButton->setAccessibleDescription(name);
+}
+
+} // namespace
 
 ChecklistRow::ChecklistRow(const QString &id, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +76,8 @@
 {
     setObjectName(QStringLiteral("checklist-") + id);
     m_field->setObjectName(QStringLiteral("checklist_item_text"));
+    // Tab goes on to the delete button instead of typing a tab into the item.
+    m_field->setTabChangesFocus(true);
     m_check->setObjectName(QStringLiteral("checklist_item_check"));
     m_delete->setObjectName(QStringLiteral("checklist_item_delete"));
     m_delete->setToolTip(QStringLiteral("Delete item"));
@@ -67,20 +117,34 @@
             Q_EMIT checkToggled(checked);
     });
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            Q_EMIT textEdited(NoteEditing::fieldText(m_field));
+        if (m_loading)
+            return;
+        const QString text = NoteEditing::fieldText(m_field);
+        describeControls(m_check, m_delete, text);
+        Q_EMIT textEdited(text);
     });
     connect(m_field, &ChecklistItemField::enterPressed, this, &ChecklistRow::enterPressed);
     connect(m_field, &ChecklistItemField::pasted, this, &ChecklistRow::pasted);
-    connect(m_field, &ChecklistItemField::focusChanged, this,
-        [this](bool focused) { m_delete->setVisible(focused && !m_readOnly); });
+    // The button has the focus already when the text reports losing it to the button. Hiding it
+    // then would pass the focus on, and the keyboard could never press it.
+    connect(m_field, &ChecklistItemField::focusChanged, this, [this](bool focused) {
+        m_delete->setVisible(!m_readOnly && (focused || m_delete->hasFocus()));
+    });
+    m_delete->installEventFilter(new DeleteButtonFilter(m_delete, m_field));
     connect(m_delete, &QToolButton::clicked, this, &ChecklistRow::deleteRequested);
 }
 
 void ChecklistRow::display(const ChecklistItem &item, bool readOnly)
 {
     m_loading = true;
-    m_readOnly = readOnly;
+    // The list can turn read-only, or editable again, while the focus is in this row.
+    if (m_readOnly != readOnly) {
+        m_readOnly = readOnly;
+        // Hiding a focused button would send the focus to some other widget; it stays in the item.
+        if (m_delete->hasFocus())
+            m_field->setFocus(Qt::OtherFocusReason);
+        m_delete->setVisible(!readOnly && m_field->hasFocus());
+    }
     if (m_check->isChecked() != item.checked)
         m_check->setChecked(item.checked);
     m_check->setEnabled(!readOnly);
@@ -100,5 +164,6 @@
     ThemedColor::follow(m_field, QPalette::Text, [checked = item.checked] {
         return AppTheme::current().palette().color(checked ? QPalette::PlaceholderText : QPalette::WindowText);
     });
+    describeControls(m_check, m_delete, item.text);
     m_loading = false;
 }
